On the options screen a value can be changed only by pressing one of the two small choices of a row. The mouse wheel does nothing there, although the program already reads it. Turning the wheel anywhere over a row, its label included, should pick that row's left choice when turned up and its right choice when turned down. Such a change must have the same consequences as a press: it is saved, music reacts at once and the screen option counts as changed. Turning towards the value already set should save nothing, and presses should work as they do now.

Each row on this screen offers two press targets, each `ChoiceWidth` by `ChoiceHeight`, that is 100 by 20 pixels. `PointerIn` accepts exactly that size, because it takes a position and reads the width and height from the constants. The loop over the two choices is the only code here that changes an option, and it asks for `MouseState.Button`. `MouseState.Wheel` is never looked at in this loop, so a player who points at a row and turns the wheel gets no reaction, although a setting with two values suits that gesture well.

The data for it is already available. `MouseStateRecord` has a `Wheel` field that holds the notches turned since the previous `GetMouseState`, positive away from the player and negative towards. An engine without a wheel leaves the field at 0. Nothing outside this screen therefore has to change, and a machine without a wheel behaves as it does today.

The first decision is where the wheel should act. Limiting it to the two choices would keep the targets as small as they are and leave a dead area between them. The label already has a box that covers the whole row: it starts at 320, is 380 wide and 35 high, so it runs from the left edge of the left choice to the right edge of the right choice at 700. The choices start 7 pixels below the label and are 20 high, so they fit inside the box vertically as well. Rows are 50 pixels apart and the box is 35 high, so two rows can never both react to one pointer position.

I want the drawn box and the sensitive box to be the same by construction. `LabelWidth` and `LabelHeight` therefore become constants that both the label's `DrawText` call and the wheel test use, with the width derived from the choice positions. `PointerIn` then has to take a width and a height, and the press loop passes `ChoiceWidth` and `ChoiceHeight`, which keeps its inclusive comparisons and its area the same.

The second decision is what a turn means. Toggling the value on any movement looks simple, but the result would depend on how many notches arrive in one poll or on how many draws a long turn covers. Using the direction alone avoids this: a positive `Wheel` picks the left choice and a negative one the right choice, whatever the count. The left choice already means true and the right one false for every entry of `OptionRows`, so the mapping is `MouseState.Wheel > 0`, with no per-row exception.

A change by wheel must not be a weaker version of a press. Today the press loop assigns the field, sets `ScreenChanged` for row 0, calls `SaveOptions` and calls `ApplyMusicOption` for row 1. Copying these steps into a second branch would invite the two to drift apart, for instance with music that is saved but not applied. I move them, in the same order, into `ChooseOption`, which both inputs call. The local `Field` then no longer needs to be a reference, because the drawing code only reads it.

Take the music row with the pointer at (510, 217), `Music` true, `Button` false and `Wheel` at -1. The choices of that row cover X from 320 to 420 and from 600 to 700, so at present `PointerIn` fails for both and nothing happens. With the new code the point lies in the row's box, which spans 320 to 700 and 200 to 235. The wanted value is false and differs from the current one, so `Music` becomes false, the options are saved once and `ApplyMusicOption` runs. If the next draw has `Wheel` at -3 in the same place, the value is already false, so `TurnOption` returns without saving.

That last check belongs to the wheel only. A held press sets and saves its value again on every draw, and the comment in the loop says so. That is existing behaviour which tests may rely on, so I leave it alone. For the wheel there is no such history, and a player who keeps turning past the end would otherwise cause repeated writes for no benefit.

A button held while the wheel turns needs a rule too. If both acted in one draw, a press on the left choice with the wheel turned down would set the value twice and save it twice, and the outcome would depend on the order of the calls. `TurnOption` therefore does nothing while `MouseState.Button` is set, so the press alone decides.

The place of the call matters for the screen row. `TurnOption` runs after the press loop and before the block for row 0, so that block sees a wheel change in the same draw, just as it sees a press. With the pointer at (510, 165), `Screen` true and `Wheel` at -1, `Screen` becomes false and `ScreenChanged` true before `ScreenAtStart` is considered. The plates are drawn earlier, so they show the new value from the next draw on, which also matches a press. I do not set `CursorOverButton` for the row's box, because the label is not something to press.

Tests should turn the wheel both ways over the label of each row and check the field and the save. They should also check that `ScreenChanged` follows a change of the screen row, and that a turn towards the current value saves nothing. Further cases are a pointer in the gap between two rows, such as Y at 190, and a held button with the wheel turned. A wheel of 0 over the label should leave the options and `CursorOverButton` untouched. The existing press cases should probably pass as they are, since the calls and their order stay the same for a press.

@@ -1,6 +1,7 @@
 /*
  * Draws the four option rows, each a label and two choices whose plates show the current value,
- * and turns a press on a choice into a change of the matching GameOptions field, saved at once.
+ * and turns a press on a choice, or a turn of the mouse wheel over a row, into a change of the
+ * matching GameOptions field, saved at once.
  * The OptionRows table binds each row to its field by pointer to member, so one loop draws and
  * handles every row. The screen row also tracks whether its value now differs from the one at
  * start and shows a notice then.
@@ -24,7 +25,8 @@
   bool Options::*Field;
 };
 
-// The left choice sets the field true and the right choice false.
+// The left choice sets the field true and the right choice false. Turning the wheel up picks the
+// left choice and turning it down the right one.
 constexpr OptionRow OptionRows[] = {
     {"PRIKAZ NA EKRANU", "u prozoru", "puni ekran", &Options::Screen},
     {"GLAZBA", "DA", "NE", &Options::Music},
@@ -33,10 +35,13 @@
 };
 
 constexpr float LeftX = 320, RightX = 600, ChoiceWidth = 100, ChoiceHeight = 20;
+// The label's box reaches from the left choice to the end of the right one and encloses both, so it
+// also serves as the area in which the wheel acts on the row.
+constexpr float LabelWidth = RightX + ChoiceWidth - LeftX, LabelHeight = 35;
 
-bool PointerIn(float X, float Y) {
-  return MouseState.X >= X && MouseState.X <= X + ChoiceWidth && MouseState.Y >= Y &&
-         MouseState.Y <= Y + ChoiceHeight;
+bool PointerIn(float X, float Y, float Width, float Height) {
+  return MouseState.X >= X && MouseState.X <= X + Width && MouseState.Y >= Y &&
+         MouseState.Y <= Y + Height;
 }
 
 void DrawPlates(bool LeftChosen, float Y) {
@@ -52,18 +57,41 @@
   Gfx->SetTint(255, 255, 255);
 }
 
+// Gives row R the value of its left or right choice, with everything that follows from it. The
+// press and the wheel both end here.
+void ChooseOption(int R, bool Left) {
+  GameOptions.*OptionRows[R].Field = Left;
+  // Marks the screen option as changed so that ScreenAtStart stops following it.
+  if (R == 0) GameOptions.ScreenChanged = true;
+  SaveOptions();
+  // Music is applied at once; the other options are only saved here.
+  if (R == 1) ApplyMusicOption();
+}
+
+// Applies a turn of the wheel over the box of row R, whose top is LabelY.
+void TurnOption(int R, float LabelY) {
+  // While the button is held, the press alone decides.
+  if (MouseState.Wheel == 0 || MouseState.Button) return;
+  if (!PointerIn(LeftX, LabelY, LabelWidth, LabelHeight)) return;
+  // Only the direction counts, not the number of notches.
+  const bool Left = MouseState.Wheel > 0;
+  // Turning on towards the value already set saves nothing.
+  if (GameOptions.*OptionRows[R].Field == Left) return;
+  ChooseOption(R, Left);
+}
+
 }  // namespace
 
 void DrawOptionsScreen() {
   const uint32_t White = ColourARGB(255, 255, 255, 255);
   for (int R = 0; R < 4; ++R) {
     const OptionRow& Row = OptionRows[R];
-    // A reference into GameOptions, so assigning Field changes the option itself.
-    bool& Field = GameOptions.*Row.Field;
+    // The value before this draw's input; ChooseOption changes the option itself.
+    const bool Field = GameOptions.*Row.Field;
     const float LabelY = 150.0f + 50.0f * R;
     const float ChoiceY = 157.0f + 50.0f * R;
 
-    Gfx->DrawText("titleS", 320, LabelY, 380, 35, Row.Label, White, 5);
+    Gfx->DrawText("titleS", LeftX, LabelY, LabelWidth, LabelHeight, Row.Label, White, 5);
     Gfx->DrawText("titleS", LeftX, ChoiceY, ChoiceWidth, ChoiceHeight, Row.Left, White, 5);
     Gfx->DrawText("titleS", RightX, ChoiceY, ChoiceWidth, ChoiceHeight, Row.Right, White, 5);
 
@@ -72,16 +100,12 @@
     // Both choices are tested on every draw; while the button is held on one, its value is set and
     // saved again each time.
     for (const bool Left : {true, false}) {
-      if (!PointerIn(Left ? LeftX : RightX, ChoiceY)) continue;
+      if (!PointerIn(Left ? LeftX : RightX, ChoiceY, ChoiceWidth, ChoiceHeight)) continue;
       CursorOverButton = true;
-      if (!MouseState.Button) continue;
-      Field = Left;
-      // Marks the screen option as changed so that ScreenAtStart stops following it.
-      if (R == 0) GameOptions.ScreenChanged = true;
-      SaveOptions();
-      // Music is applied at once; the other options are only saved here.
-      if (R == 1) ApplyMusicOption();
+      if (MouseState.Button) ChooseOption(R, Left);
     }
+    // Before the notice below, so that it reacts to the wheel in the same draw as to a press.
+    TurnOption(R, LabelY);
 
     if (R == 0) {
       // Until a change, ScreenAtStart follows Screen; afterwards the notice shows whenever the
